A command line that cannot be understood gets a message that barely helps. "--server" gives the same sentence whether nothing follows it, one word follows it, or the rundown name is empty. An option written as "-server", "--server=host=db" or "-V" is only called unknown, as are a lone "-" and a document such as "-monday.rdk". In these cases the message should also say what went wrong or what was probably meant, because the user otherwise has to work it out from the usage text. What is accepted and what is refused must stay the same.

The parser keeps one error string, and it has only two texts for it. An incomplete --server always yields "--server needs a connection and a rundown name", and any other word that starts with a dash and is not recognised yields "unknown option" with the word in quotes. Both texts are true, but neither uses what the parser knows at that moment. It has the whole argument list and the current index, so it can tell how many words follow --server, and it has the exact spelling that it refuses.

The --server text hides the most. That branch is reached when fewer than two words follow the option, or when the second word is empty. The empty name is the hardest to recognise, because it typically comes from a shell variable that is unset inside quotes: the user sees two words in the script and is told that the option needs two words. I therefore keep the sentence and append the reason in parentheses: nothing follows, only one word follows, or the name is empty. The count is arguments.size() - at - 1, and once 0 and 1 are excluded, the empty name is the only reason left.

For unknown options, the likely mistakes are few and can be recognised from the word itself. People write a long option with one dash, join a value to it with "=", shorten it, or use another case. The four long names, help, version, drive and server, begin with four different letters, so any non-empty beginning of a name points to exactly one option. I cut the word at the first "=", lower it, strip the leading dashes and test whether an option name starts with the rest. That covers all of these habits with one comparison.

I considered accepting these spellings instead of explaining them. That would change what the program takes, and for --server it would raise the question of how a joined value combines with the separate name word. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated, which is too much machinery for four names. A wrong suggestion is worse than none, so a word that matches nothing keeps the plain text that it has today.

Two examples show the difference. For the list "--server", "host=db", the present error is "--server needs a connection and a rundown name", and the new one adds " (only one word follows it)". For the single word "--server=host=db", the present error is unknown option "--server=host=db". The new one adds " (did you mean --server CONNINFO NAME?)", because the part before the first "=" reduces to "server". The suggestion spells out CONNINFO NAME, since the bare option name would not tell this user that two separate words are expected.

Two further cases are about documents. A lone "-" is a common way to name standard input, so its message now says that a document cannot be read from there. A word such as "-monday.rdk" is almost certainly a file, and the parser already has "--" for that purpose, so the hint points to it. The option test runs before the .rdk test, so that "--server=x.rdk" is still explained as an option. A word such as "--=x" leaves nothing once the dashes are gone. Since every string starts with an empty one, the loop has to check for that, or it would suggest --help.

The control flow must not move. Only the first error is kept, a bad --server still jumps to the end of the list when it is the first error, and words after it, even --help, are still not read. Both new functions only build a string, and they are called inside the same out.error.isEmpty() branches as before. They sit in an unnamed namespace, because nothing outside needs them.

The main program prints the error on one line after its own name and follows it with the usage text, so each message has to stay a single line. Because every hint is appended, the old wording remains as the beginning of each message. Code that looks for that wording inside the error still finds it, whereas a comparison with the whole text in one of the hinted cases would notice the change, so I still have to check the tests for that.

A test should pin down the three --server reasons separately, with "--server", "host=db" and an empty third word for the last. It should also cover "-server", "--server=host=db", "-V", "-" and "-monday.rdk", and check that "--frobnicate" still gives the plain text without parentheses. One more case is worth having: "--frobnicate" followed by "-V" must keep the first error, without a hint for the second word.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list in one pass from left to right. Plain words, and every word after "--",
  * become document names; known options set flags; the first unknown or incomplete option is kept
- * as the error. The action is chosen only after the whole list is read, so help beats version,
+ * as the error, with a hint in parentheses where the words given show what went wrong. The action
+ * is chosen only after the whole list is read, so help beats version,
  * version beats an error, and their position does not matter. The version text is fixed at compile
  * time, and a build without it stops with an error.
  */
@@ -13,6 +14,43 @@
 
 namespace CommandLine {
 
+namespace {
+
+// The error for the --server at index `at`, which has fewer than two words after it or an empty
+// second one. The hint tells these cases apart.
+QString serverError(const QStringList& arguments, qsizetype at) {
+    const QString error = QStringLiteral("--server needs a connection and a rundown name");
+    const qsizetype following = arguments.size() - at - 1;
+    if (following == 0)
+        return error + QStringLiteral(" (nothing follows it)");
+    if (following == 1)
+        return error + QStringLiteral(" (only one word follows it)");
+    return error + QStringLiteral(" (the name is empty)");
+}
+
+// The error for a word that starts with "-" and is no option. A word without a likely meaning gets
+// no hint.
+QString unknownOptionError(const QString& arg) {
+    const QString error = QStringLiteral("unknown option \"%1\"").arg(arg);
+    if (arg == QLatin1String("-"))
+        return error + QStringLiteral(" (a document cannot be read from standard input)");
+    // Example: "-Server", "--serv" and "--server=host=db" all mean --server. The long options start
+    // with different letters, so the beginning of a name is enough to find the one meant.
+    QString word = arg.section(u'=', 0, 0).toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--drive"),
+                                  QStringLiteral("--server CONNINFO NAME")}) {
+        if (!word.isEmpty() && option.mid(2).startsWith(word))
+            return error + QStringLiteral(" (did you mean ") + option + QStringLiteral("?)");
+    }
+    if (arg.endsWith(QLatin1String(".rdk"), Qt::CaseInsensitive))
+        return error + QStringLiteral(" (put -- before documents whose names start with -)");
+    return error;
+}
+
+} // namespace
+
 Parsed parse(const QStringList& arguments) {
     Parsed out;
     bool help = false;
@@ -20,8 +58,8 @@
     bool onlyNames = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // A lone "-" starts with a dash and so counts as an unknown option; an empty word counts
-        // as a document.
+        // A lone "-" starts with a dash and so counts as an unknown option, with a hint of its own;
+        // an empty word counts as a document.
         if (onlyNames || !arg.startsWith(u'-')) {
             out.documents.append(arg);
         } else if (arg == QLatin1String("--")) {
@@ -40,14 +78,14 @@
                 out.servers.append({arguments[i + 1], arguments[i + 2]});
                 i += 2;
             } else if (out.error.isEmpty()) {
-                out.error = QStringLiteral("--server needs a connection and a rundown name");
+                out.error = serverError(arguments, i);
                 // Jumping to the end stops the parse, so words after a bad --server, even --help,
                 // are not read.
                 i = arguments.size();
             }
         } else if (out.error.isEmpty()) {
             // Only the first error is kept; later unknown options are passed over.
-            out.error = QStringLiteral("unknown option \"%1\"").arg(arg);
+            out.error = unknownOptionError(arg);
         }
     }
     if (help)
